The export progress window should follow the export until it really ends. Today, if an export writes more rows than the expected count, the bar reaches its maximum early, and from then on pressing stop no longer ends the export. Separately, an exception other than AppError leaves the progress window on screen after the export has died.

Stop should work at every progress call, however wrong the expected count is, and the window should disappear whichever way the export ends. Results, error boxes and the exceptions that reach callers stay as they are. The bar may rest just short of full until the window closes.

RunExportWithProgress turns expectedRows into a number of steps, starts the shared progress window, and hands the exporter a callback. That callback pumps events, asks IsStoped whether to go on, and then calls StepIt. Two things in this arrangement hold only when the export goes as planned: the bar must not reach its maximum before the last row, and the only exception that may come out is an AppError.

The first weakness comes from what IsStoped means. TProgressService defines a stop as the window being hidden before the position reached the maximum. Once the position is at the maximum, a hidden window counts as a finished loop, not as a stopped one. The callback calls StepIt every time it continues and compares the position with nothing, so whether stop still works depends on expectedRows being at least roughly right.

It is easy for expectedRows to be too low. One caller passes the row count of its grid and another passes the record count of its data set. The first is probably paired with a query that runs again at export time, so the table can have grown since the grid was filled. The function also accepts a negative count and treats it as 0, so it already allows for a caller that does not know the number.

Take expectedRows of 128. With ExportProgressInterval at 64, steps is 2 + 1, so the maximum is 3. If the query delivers 1000 rows, the exporter calls back 15 times at full intervals and once more after the last row, which makes 16 calls. At present the third call moves the bar to 3. If the user presses stop after that, the window is hidden with the position at the maximum, IsStoped answers false, and the callback keeps returning true until all the rows are written. With expectedRows of 0 the maximum is 1, so the very first call already puts stop out of reach.

The extra step in the formula is there so that the window stays up until the end, which suggests that reaching the maximum probably also closes the window. In that case the user would lose the stop button altogether. I do not need to settle this, because both effects have the same cure: during an export the position must not reach the maximum. I therefore call StepIt only while Position() is below Max() - 1. For 128 expected rows the bar then goes to 1, then 2, and rests at 2 for the remaining calls, and a stop is noticed at the next call. For 0 expected rows it stays at 0 and stop works from the first call.

Raising the maximum when the estimate runs out looks attractive, but SetMax also resets the position to 0, so the bar would jump back to the start. Computing the position from the row count that the callback receives would not help either, since that number passes the estimate just the same. Changing IsStoped itself would affect every other long loop that uses the service. Holding the last step back concerns the export alone. Its cost is small: with exactly 1024 expected rows the maximum is 17, and a seventeenth call now leaves the bar at 16 until the window closes.

The second weakness is in how the window is hidden. There are two hide calls, one in the AppError handler and one after the try block. An exception of another type passes both. SilentAbort derives from std::exception and not from AppError, and std::bad_alloc is another candidate. The event loop swallows SilentAbort, so the program would carry on with a window titled as a running export that nobody is driving any more.

A catch-all handler that hides and rethrows would add a third copy of the same call. I prefer a small scope object whose destructor hides the window, in the manner of BusyCursor, which already stands in this try block. It belongs inside the try block, so that unwinding hides the window before the AppError handler shows its box, as happens now. I declare it before BusyCursor, so that the cursor is still restored first and the window hidden second. An exception that is not an AppError continues to the caller unchanged.

With that in place the rows variable has no purpose. The try block can return the exporter's result directly, and the handler still returns -1 after ShowError. The comments about the extra step and about hiding in the handler have to change with the code, since both would otherwise describe the old arrangement.

A test should pass an expected count of 0, call the progress callback several times, click StopButton, and check that the next call returns false. A second test should throw SilentAbort from the exporter and check that it reaches the test and that the form is hidden afterwards. The AppError case deserves a check that the form is already hidden when the message presenter is called, and that the result is -1.

@@ -4,7 +4,9 @@
  * ExportFormat, which format() casts back. OK opens a save dialog for the checked format and
  * accepts only when a file was chosen; Ask runs the dialog modally and returns the format and the
  * file. RunExportWithProgress gives the exporter a progress callback that pumps events, stops on
- * the window's stop button and steps the bar.
+ * the window's stop button and steps the bar. The bar is kept below its maximum while the export
+ * runs, since a stop at the maximum would go unnoticed, and the window is hidden however the
+ * export ends.
  */
 #include "shell/GridOutputFrm.h"
 
@@ -29,6 +31,21 @@
 
 // The order of the radio buttons, and so of TypeButtons.
 constexpr ExportFormat Formats[] = {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Html, ExportFormat::Txt};
+
+// Hides the progress window at the end of its scope, also when an error of any type leaves it.
+class ProgressWindowHider
+{
+public:
+    explicit ProgressWindowHider(TProgressService& progress)
+        : m_progress(progress)
+    { }
+    ~ProgressWindowHider() { m_progress.form()->hide(); }
+    ProgressWindowHider(const ProgressWindowHider&) = delete;
+    ProgressWindowHider& operator=(const ProgressWindowHider&) = delete;
+
+private:
+    TProgressService& m_progress;
+};
 
 } // namespace
 
@@ -113,29 +130,31 @@
 {
     TProgressService& progress = ProgressService();
     progress.SetTitle(QStringLiteral("正在导出..."));
-    // One step per progress call, and one more so that the window stays up until the end.
+    // One step per expected progress call, and one more that is never taken, so that the window
+    // stays up and can be stopped until the end.
     const qint64 steps = (qMax<qint64>(expectedRows, 0) + ExportProgressInterval - 1) / ExportProgressInterval + 1;
     progress.SetMax(int(qMin<qint64>(steps, std::numeric_limits<int>::max())));
     progress.Start();
-    qint64 rows = -1;
     try {
+        // Inside the try block, so that the window is gone before a handler shows its box.
+        const ProgressWindowHider hider(progress);
         BusyCursor busy;
         // The row count is ignored. Each call pumps events so the stop button can be clicked, and
         // a stop makes the callback return false, so the export finishes its file.
-        rows = exporter([&](qint64) {
+        return exporter([&](qint64) {
             QCoreApplication::processEvents();
             if (progress.IsStoped())
                 return false;
-            progress.StepIt();
+            // There can be more rows than expected. IsStoped does not report a window hidden at
+            // the maximum, so the bar waits one step before it.
+            if (progress.Position() < progress.Max() - 1)
+                progress.StepIt();
             return true;
         });
     } catch (const AppError& error) {
-        // After an AppError the window is hidden before the error box shows, and -1 is returned in
-        // place of a row count.
-        progress.form()->hide();
+        // The window is already hidden when the error box shows, and -1 is returned in place of a
+        // row count. Any other exception goes on to the caller.
         ShowError(error.message());
         return -1;
     }
-    progress.form()->hide();
-    return rows;
 }
